The history chart in the power supply dialog uses a fixed vertical scale from -60 to 100. A voltage or temperature outside that range is not drawn, so a heat sink that climbs past 100 C disappears from the chart just when an operator needs to see it. Make the vertical scale widen far enough to show every reading from the hour on display, and return to its usual range once those readings are no longer in that hour. When the readings fit between -60 and 100, the scale should stay as it is today.

The chart has two axes. RefreshChart moves the time axis on every redraw so that it covers the hour ending at the newest sample. The value axis gets the range -60 to 100 once, in the constructor, and the comment there admits the consequence: values outside that range fall off the chart. All six series share this axis, because the voltages and the two temperatures are drawn together under the title "V / C".

That is a poor fit for what the chart is for. While a supply is healthy, the fixed range is comfortable and nobody notices the limit. When something goes wrong, the reading that matters is the one likely to leave the range. The line then runs into the edge of the plot and vanishes, and it looks the same whether the reading is slightly or far beyond the limit.

Take a heat sink reading of 104 in the newest sample. Today the point is appended to the sixth series, but the value axis still ends at 100, so the point lies above the plot area and is not drawn. A voltage of -61.5 is lost below the bottom edge in the same way. The data reaches the series correctly in both cases, so the fault lies in the axis range alone.

The simplest remedy would be a larger fixed range, but that only moves the limit. It would also flatten the ordinary picture for every healthy supply, since the +5V and -5V lines would get even less height. I want to keep -60 to 100 as the normal view and leave it only when a reading requires it.

Fully automatic scaling to the minimum and maximum of the data has the opposite drawback. The axis would shift slightly with almost every report, and two supplies side by side would rarely have the same scale. So I treat the usual range as a minimum: the ends can move outward but never inward past -60 and 100.

When an end does move, it goes to the next multiple of 20. For 104, the quotient 104 / 20 is 5.2, which rounds up to 6 and gives an upper end of 120. For -61.5, the quotient is -3.075, which rounds down to -4 and gives a lower end of -80. A reading of exactly 100 or exactly -60 already fits, so it changes nothing.

The step of 20 is chosen with the labels in mind. The axis keeps its default of five ticks, which means four intervals. Both usual ends are multiples of 20, so any widened range is also a multiple of 20, and a quarter of it is a multiple of 5. The range -60 to 120, for example, puts the ticks 45 apart, at -60, -15, 30, 75 and 120. I prefer this to adjusting the tick count, because a wildly wrong reading could then demand an enormous number of ticks.

Only samples within the displayed hour should influence the scale. The history holds up to 600 samples, which is an hour at the normal reporting interval, but if a supply pauses its reports, the same samples can stretch over a longer time. An old excursion that has already left the time axis would otherwise keep the scale wide for no visible reason. I therefore compute the start and end of the hour first, use them for the time axis, and skip any sample outside them when working out the value range.

The range is worked out afresh from the usual ends on each redraw, with no state carried over. That makes returning to normal automatic: once the sample with 104 falls outside the hour, no remaining reading exceeds 100 and the upper end is 100 again. It also handles an empty history, because with no samples the loop does nothing and the usual range applies, while the hour still ends at the current time as it does now.

The value axis is a local variable in the constructor, whereas the time axis is a member. Storing the value axis as well would mean changing the class declaration, which I would rather leave alone for this. The first series is attached to both axes, so RefreshChart can ask it for its attached axes and set the range on the vertical one. The constructor then needs no range of its own, because it ends with a Refresh that sets both axes before the dialog is shown.

There is one cost I accept. A single absurd reading from a faulty sensor will stretch the axis and squeeze the other lines together until that sample leaves the hour. I considered a ceiling on the range, but then some readings would again disappear without a sign, which is the very problem being solved. The extreme value is worth seeing, and the text boxes in the dialog still give the exact current figures.

The points themselves do not change. Each sample still adds one point to each series, including samples older than the hour, so chart_points keeps returning the number of samples. The existing tests rely on that count, expecting 2 in one case and the full history length in another. The new helpers depend on the chart library only through their use, but they sit under QX_WITH_CHARTS so that a build without charts does not carry unused functions.

The extra work per redraw is small. It is one more pass over at most 600 samples with six comparisons of each kind per sample, next to the existing loop that already builds six point lists. It runs on the window thread, where the shared sample buffer is used anyway, so it needs no extra locking.

A test built with charts can find the view by its object name, HistoryChart, and read the vertical axis from its chart. It should check that ordinary readings leave the range at -60 to 100, that a heat sink reading of 104 gives an upper end of 120, and that -61.5 on a voltage gives a lower end of -80. The boundary value 100 deserves its own check, and so does an excursion more than an hour older than the newest sample, which must leave the range at -60 to 100.

@@ -3,9 +3,11 @@
  * four voltages in read-only boxes, plus a history chart when QX_WITH_CHARTS is defined. Each
  * dialog registers with the power control, which may call SupplyChanged from any thread. That call
  * queues at most one Refresh onto the window thread, which reformats the supply table and redraws
- * the chart. A file-local table holds the open dialog of each supply, so a repeated request raises
- * it instead of making another. InstallSupervisionWindows wires the power control's opener and the
- * main window's debug entries to these functions.
+ * the chart. The chart shows the hour up to the newest sample, and its value axis widens when a
+ * reading of that hour does not fit the usual range. A file-local table holds the open dialog of
+ * each supply, so a repeated request raises it instead of making another.
+ * InstallSupervisionWindows wires the power control's opener and the main window's debug entries to
+ * these functions.
  */
 #include "processor/supervision/gui/power_forms.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #if defined(QX_WITH_CHARTS)
+#include <QtCharts/QAbstractAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
@@ -28,6 +31,7 @@
 #endif
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "processor/frame/main_form.h"
@@ -54,6 +58,46 @@
 // order, 4 the ambient and 5 the heat sink temperature, as RefreshChart fills them.
 const char* const kSeriesNames[6] = {"+5V", "-5V", "-48V", "Ring", "Ambient C", "Heat sink C"};
 const char* const kSeriesColours[6] = {"#1f77b4", "#2ca02c", "#ff7f0e", "#9467bd", "#d62728", "#8c564b"};
+
+#if defined(QX_WITH_CHARTS)
+// The time the chart shows, up to its newest sample.
+constexpr qint64 kChartSpanMs = 3600 * 1000;
+
+// The value axis, in volts and degrees, while every shown reading fits it. It is never narrower
+// than this, so the charts of healthy supplies all have the same scale.
+constexpr double kValueLow = -60;
+constexpr double kValueHigh = 100;
+// An end that has to move goes to the next multiple of this step. The usual ends are multiples of
+// it too, so the four intervals between the axis's five default ticks stay whole numbers.
+constexpr double kValueStep = 20;
+
+// The ends of the value axis: the usual ones until a reading outside them is included.
+struct ValueRange {
+    double low = kValueLow;
+    double high = kValueHigh;
+
+    // Moves an end outward when `value` lies beyond it. For example, 104 moves the high end from
+    // 100 to 120, and -61.5 moves the low end from -60 to -80.
+    void Include(double value) {
+        if (value < low) low = std::floor(value / kValueStep) * kValueStep;
+        if (value > high) high = std::ceil(value / kValueStep) * kValueStep;
+    }
+};
+
+// The value axis for the samples taken from `first` to `last`, both in unix ms and both included.
+// Samples outside that time are not on the chart and do not widen it.
+ValueRange RangeOfShown(const SupplySample* samples, int n, qint64 first, qint64 last) {
+    ValueRange range;
+    for (int i = 0; i < n; ++i) {
+        const SupplySample& s = samples[i];
+        if (s.unix_ms < first || s.unix_ms > last) continue;
+        for (float volts : s.volts) range.Include(volts);
+        range.Include(s.ambient);
+        range.Include(s.heat_sink);
+    }
+    return range;
+}
+#endif
 
 }  // namespace
 
@@ -104,9 +148,8 @@
     time_axis_->setFormat("hh:mm");
     time_axis_->setTitleText("Time");
     auto* volts_axis = new QValueAxis;
-    // The range is fixed: RefreshChart only moves the time axis, so values outside it fall off the
-    // chart.
-    volts_axis->setRange(-60, 100);
+    // RefreshChart sets the ranges of both axes, for the first time in the Refresh that ends this
+    // constructor.
     volts_axis->setTitleText("V / C");
     chart->addAxis(time_axis_, Qt::AlignBottom);
     chart->addAxis(volts_axis, Qt::AlignLeft);
@@ -176,7 +219,15 @@
     // With no history the hour ends now; otherwise it ends at the newest sample. For example, a
     // last sample at 7,200,000 ms gives an axis from 3,600,000 to 7,200,000.
     const qint64 last = n ? samples[n - 1].unix_ms : QDateTime::currentMSecsSinceEpoch();
-    time_axis_->setRange(QDateTime::fromMSecsSinceEpoch(last - 3600 * 1000), QDateTime::fromMSecsSinceEpoch(last));
+    const qint64 first = last - kChartSpanMs;
+    time_axis_->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
+    // Worked out anew on each redraw, so the axis returns to its usual range once the readings that
+    // widened it are older than the hour shown. All series share the value axis, so the first one
+    // leads to it.
+    const ValueRange range = RangeOfShown(samples, n, first, last);
+    const QList<QAbstractAxis*> axes = series_[0]->attachedAxes();
+    for (QAbstractAxis* axis : axes)
+        if (axis->orientation() == Qt::Vertical) axis->setRange(range.low, range.high);
 #endif
 }
 
